Setting a maximum LBA can do something other than what was asked. On ATA drives only the 28-bit command checks that the requested LBA fits. A request too large for the 48-bit commands is sent anyway. On SCSI drives the two highest 64-bit values become a block count of zero or the count that asks for full capacity. Such requests should be refused as not supported, before any command that changes the maximum goes out. Likewise, when an ATA drive's own capacity cannot be read, get_SCSI_MaxLBA should treat it as unknown rather than as LBA 0. Requests that fit must behave as before.

The common thread here is that an LBA can turn into a different number on its way to the drive, or stand for something it does not mean. Three spots do this: the ATA set path, the block count for SCSI drives, and the comparison behind get_SCSI_MaxLBA. In a tool that changes a drive's capacity around an erase, a wrong number is worse than a refusal.

On the ATA path the present code picks one of three commands. For the 28-bit SET MAX it compares target with 0x0FFFFFFF and returns STATUS_NOT_SUPPORTED when target is larger, which protects the cast to uint32_t. Neither of the two 48-bit branches has such a check. ata_Set_Native_Max_Address_Ext is declared as carrying LBA 47:0, and ACCESSIBLE MAX ADDRESS CONFIGURATION takes a 48-bit LBA, so higher bits have no place in either command.

Take a request for 0x1000000000000, which is 2 to the power of 48, on a drive with the Host Protected Area and 48-bit addressing. Today that value goes straight to ata_Set_Native_Max_Address_Ext. Its low 48 bits are all zero, so the command probably asks for a maximum of LBA 0, a drive of one sector. If the drive accepts that, record_Drive_Last_LBA stores 0x1000000000000, and the record and the drive disagree completely. With the limit in place, the request exceeds 0xFFFFFFFFFFFF, STATUS_NOT_SUPPORTED comes back, no set command goes out and the record keeps its value.

I could add one more comparison to each 48-bit branch. However, the choice between Accessible Max Address, the 48-bit Host Protected Area form and the 28-bit form is already made twice, once in get_Native_Max_LBA and once when setting. The limit belongs to that same choice, so a third fact would be tied to conditions that must stay in step by hand. I prefer to make the choice once, as the enum eMaxAddressCommands returned by max_Address_Commands, and let the read, the set and the limit all follow from it.

The precedence has to stay as it is: Accessible Max Address first, then the Host Protected Area, whose form depends on fortyEightBitAddressSupported. get_Native_Max_LBA then switches over the enum and passes true or false for ext, the same value it passes today. A drive with neither feature still gets UINT64_MAX and STATUS_NOT_SUPPORTED. That matters because the drive information code calls this function, discards its status and relies on the value alone.

The order of refusals inside send_Max_Address also follows the present branches. A changeId request on a Host Protected Area drive prints its message and is refused before the LBA is looked at, and only then comes the range check. The refusal for a value that is too large stays silent, as the 28-bit one is now. I could test the range earlier, before the native maximum is read, but that would change which commands a 28-bit drive sees for a request it already refuses, and nothing is gained by it.

The comparison is a strict greater-than, so the limits themselves are still sent. A request for 0x0FFFFFFF on a 28-bit drive goes through and 0x10000000 is refused, exactly as today. On the 48-bit forms 0xFFFFFFFFFFFF is still sent, and whether the drive accepts it is for the drive to say. I do not compare with the native maximum, because the question here is only whether the command can carry the number.

The SCSI form has no narrow field, since its descriptor holds a 64-bit count, but the count is newMaxLBA + 1 and UINT64_MAX is what a reset writes. With reset false and newMaxLBA equal to UINT64_MAX - 1, the present line yields UINT64_MAX, so a request to set a maximum becomes a request to restore the full capacity. With newMaxLBA equal to UINT64_MAX, the sum wraps to 0, which names no capacity at all. Both are legal arguments of the function and neither does what it says.

The highest LBA that can be expressed is therefore UINT64_MAX - 2, whose count is UINT64_MAX - 1. I name the reset count FULL_CAPACITY_BLOCK_COUNT and derive the highest LBA from it, so the two cannot drift apart. The check stands before the mode buffer is allocated, because nothing the drive could answer would make the request valid. It has to look at reset first: a reset ignores newMaxLBA, and a caller may pass any value there, so it must never be refused for it.

For the status I use STATUS_NOT_SUPPORTED here too. STATUS_BAD_PARAMETER is tempting, but the 28-bit ATA refusal already answers an LBA that is too large with STATUS_NOT_SUPPORTED, and set_Max_LBA serves both drive types. A caller should not get two different answers for the same kind of refusal.

The comparison side has the same fault in the other direction. ata_Identify_Max_LBA returns 0 when the buffer cannot be had, when the IDENTIFY fails and when the words count no sectors, and a drive of one sector also gives 0. get_SCSI_MaxLBA hands that 0 to capacities_Agree as if it were a last LBA. If READ CAPACITY gives a last LBA of 0, the two agree although nothing is known of the drive. The last line of capacities_Agree also wraps: with ataMax 0 and scsiMax UINT64_MAX, scsiMax + 1 is 0 and the answer is true. Both cases are narrow, and the capacity reader probably filters such placeholders already, but the result should not depend on that.

I make the ATA reader return a bool and fill a pointer, in the shape scsi_Reported_Max_LBA already has. An unknown capacity on either side then agrees with nothing, so the first example gives false where it now gives true. The equality test becomes ataMax >= scsiMax with a difference of at most 1, which accepts the same pairs, equal or one ATA block more, without an addition that can wrap.

The loop in get_SCSI_MaxLBA runs at most two passes, with a flag that changes between them. Since each pass now needs two known flags as well, I move one pass into reported_Capacities_Agree and let the function say plainly when the second pass runs. Without retry there is a pass without a reset and, if it disagrees, one with a reset; with retry there is only the pass with the reset. Both capacities are still read in every pass, ATA first, even when the IDENTIFY fails, so the command sequence a drive sees stays the same.

Tests should pin the boundaries. On both 48-bit forms, 0xFFFFFFFFFFFF is sent, while 0x1000000000000 returns STATUS_NOT_SUPPORTED without a set command and leaves the record alone. On SCSI, UINT64_MAX and UINT64_MAX - 1 are refused with no command sent, UINT64_MAX - 2 writes a count of UINT64_MAX - 1, and a reset with newMaxLBA at UINT64_MAX still writes all ones. For the comparison, a failed IDENTIFY must give false, and the existing pairs that are equal or one block apart must keep their result.

@@ -41,6 +41,64 @@
     return identify.valid(82) && identify.bit(82, 10);
 }
 
+// The commands an ATA drive's maximum address is read and set with.
+enum class eMaxAddressCommands
+{
+    NO_COMMANDS,
+    ACCESSIBLE_MAX_ADDRESS,   // ACCESSIBLE MAX ADDRESS CONFIGURATION
+    HPA_48_BIT,               // READ NATIVE MAX ADDRESS EXT, SET MAX ADDRESS EXT
+    HPA_28_BIT,               // READ NATIVE MAX ADDRESS, SET MAX
+};
+
+// The highest LBA the 28-bit and the 48-bit commands carry.
+constexpr uint64_t MAX_ADDRESS_LIMIT_28_BIT = 0x0FFFFFFF;
+constexpr uint64_t MAX_ADDRESS_LIMIT_48_BIT = 0xFFFFFFFFFFFF;
+
+// The one choice of those commands: Accessible Max Address where the drive
+// has it, else the Host Protected Area in the form its addressing allows.
+eMaxAddressCommands max_Address_Commands(const tDevice* device)
+{
+    if (accessible_Max_Address_Supported(device))
+    {
+        return eMaxAddressCommands::ACCESSIBLE_MAX_ADDRESS;
+    }
+    if (!hpa_Supported(device))
+    {
+        return eMaxAddressCommands::NO_COMMANDS;
+    }
+    return device->drive_info.ata_Options.fortyEightBitAddressSupported ? eMaxAddressCommands::HPA_48_BIT
+                                                                        : eMaxAddressCommands::HPA_28_BIT;
+}
+
+// Sends the new maximum address with the drive's commands. A target above
+// what they carry is refused with 2 and nothing sent: cut to the command's
+// width it would name another LBA.
+opStatus send_Max_Address(tDevice* device, eMaxAddressCommands commands, uint64_t target, bool changeId)
+{
+    const bool hpa28 = commands == eMaxAddressCommands::HPA_28_BIT;
+    if (changeId && (hpa28 || commands == eMaxAddressCommands::HPA_48_BIT))
+    {
+        printf("Change model number is not supported on this device\n");
+        return STATUS_NOT_SUPPORTED;
+    }
+    if (target > (hpa28 ? MAX_ADDRESS_LIMIT_28_BIT : MAX_ADDRESS_LIMIT_48_BIT))
+    {
+        return STATUS_NOT_SUPPORTED;
+    }
+    switch (commands)
+    {
+    case eMaxAddressCommands::ACCESSIBLE_MAX_ADDRESS:
+        return ata_Set_Accessible_Max_Address_Ext(device, target, changeId ? 1 : 0);
+    case eMaxAddressCommands::HPA_48_BIT:
+        return ata_Set_Native_Max_Address_Ext(device, target, true);
+    case eMaxAddressCommands::HPA_28_BIT:
+        return ata_Set_Max(device, static_cast<uint32_t>(target), true);
+    case eMaxAddressCommands::NO_COMMANDS:
+        break;
+    }
+    return STATUS_NOT_SUPPORTED;
+}
+
 // The SET MAX security extension is enabled: words 83 and 86 bit 8.
 bool set_Max_Security_Enabled(const tDevice* device)
 {
@@ -51,6 +109,11 @@
 constexpr uint32_t MODE_HEADER_10_LENGTH = 8;
 constexpr uint32_t LONG_LBA_DESCRIPTOR_LENGTH = 16;
 constexpr uint32_t MODE_BLOCK_DESCRIPTOR_LENGTH = MODE_HEADER_10_LENGTH + LONG_LBA_DESCRIPTOR_LENGTH;
+
+// The block count that asks a SCSI drive for its full capacity, and the
+// highest LBA whose own count (the LBA plus one) stays below it.
+constexpr uint64_t FULL_CAPACITY_BLOCK_COUNT = UINT64_MAX;
+constexpr uint64_t LONG_LBA_DESCRIPTOR_HIGHEST_LBA = FULL_CAPACITY_BLOCK_COUNT - 2;
 
 // READ CAPACITY (10), or (16) when the 10-byte form names no capacity (cut,
 // 0, FFFFFFFFh, a block length of 0), read back into the record's READ
@@ -71,13 +134,13 @@
 }
 
 // The capacity of the ATA drive as its fresh IDENTIFY data gives it (the
-// highest LBA; 0 when nothing is known).
-uint64_t ata_Identify_Max_LBA(tDevice* device)
+// highest LBA); false when the data could not be read or counts no sectors.
+bool ata_Reported_Max_LBA(tDevice* device, uint64_t* maxLBA)
 {
     tAlignedBuffer identify = make_Zeroed_Aligned_Buffer(512, device->os_info.minimumAlignment);
     if (!identify || ata_Identify(device, identify.get(), 512) != STATUS_SUCCESS)
     {
-        return 0;
+        return false;
     }
     const ataIdentifyView words({identify.get(), 512});
     uint64_t count = 0;
@@ -90,7 +153,12 @@
     {
         count = words.lba28_Sectors();
     }
-    return count == 0 ? 0 : count - 1;
+    if (count == 0)
+    {
+        return false;
+    }
+    *maxLBA = count - 1;
+    return true;
 }
 
 // The capacity READ CAPACITY reports (the highest LBA); false when neither
@@ -153,7 +221,33 @@
         }
         return ataBytes == scsiBytes || ataBytes == scsiBytes + childBlock;
     }
-    return ataMax == scsiMax || ataMax == scsiMax + 1;
+    return ataMax >= scsiMax && ataMax - scsiMax <= 1;
+}
+
+// One comparison of the two capacities, both read fresh, after a device
+// reset when resetFirst asks for it. A capacity that either side does not
+// give agrees with nothing.
+bool reported_Capacities_Agree(tDevice* device, bool resetFirst)
+{
+    constexpr uint32_t ATA_INFORMATION_LENGTH = 572;
+    // Asking for the ATA information page makes some translators refresh
+    // their copy of the drive's IDENTIFY data.
+    tAlignedBuffer vpd = make_Zeroed_Aligned_Buffer(ATA_INFORMATION_LENGTH, device->os_info.minimumAlignment);
+    if (vpd)
+    {
+        (void)scsi_Inquiry(device, vpd.get(), ATA_INFORMATION_LENGTH, VPD_PAGE_ATA_INFORMATION, true, false);
+    }
+    if (resetFirst && os_Reset_Device(device) == STATUS_SUCCESS)
+    {
+        (void)sleep_Seconds(1);
+        scsiStatus status {};
+        (void)scsi_Test_Unit_Ready(device, &status);
+    }
+    uint64_t ataMax = 0;
+    uint64_t scsiMax = 0;
+    const bool ataKnown = ata_Reported_Max_LBA(device, &ataMax);
+    const bool scsiKnown = scsi_Reported_Max_LBA(device, &scsiMax);
+    return ataKnown && scsiKnown && capacities_Agree(device, ataMax, scsiMax);
 }
 } // namespace
 
@@ -163,14 +257,16 @@
     {
         return STATUS_BAD_PARAMETER;
     }
-    if (accessible_Max_Address_Supported(device))
-    {
+    switch (max_Address_Commands(device))
+    {
+    case eMaxAddressCommands::ACCESSIBLE_MAX_ADDRESS:
         return ata_Get_Native_Max_Address_Ext(device, nativeMaxLBA);
-    }
-    if (hpa_Supported(device))
-    {
-        return ata_Read_Native_Max_Address(device, nativeMaxLBA,
-                                           device->drive_info.ata_Options.fortyEightBitAddressSupported);
+    case eMaxAddressCommands::HPA_48_BIT:
+        return ata_Read_Native_Max_Address(device, nativeMaxLBA, true);
+    case eMaxAddressCommands::HPA_28_BIT:
+        return ata_Read_Native_Max_Address(device, nativeMaxLBA, false);
+    case eMaxAddressCommands::NO_COMMANDS:
+        break;
     }
     *nativeMaxLBA = UINT64_MAX;
     return STATUS_NOT_SUPPORTED;
@@ -225,31 +321,7 @@
     {
         return STATUS_SUCCESS;
     }
-    opStatus status = STATUS_NOT_SUPPORTED;
-    if (accessible_Max_Address_Supported(device))
-    {
-        status = ata_Set_Accessible_Max_Address_Ext(device, target, changeId ? 1 : 0);
-    }
-    else if (hpa_Supported(device))
-    {
-        if (changeId)
-        {
-            printf("Change model number is not supported on this device\n");
-            return STATUS_NOT_SUPPORTED;
-        }
-        if (device->drive_info.ata_Options.fortyEightBitAddressSupported)
-        {
-            status = ata_Set_Native_Max_Address_Ext(device, target, true);
-        }
-        else
-        {
-            if (target > 0x0FFFFFFF)
-            {
-                return STATUS_NOT_SUPPORTED;
-            }
-            status = ata_Set_Max(device, static_cast<uint32_t>(target), true);
-        }
-    }
+    const opStatus status = send_Max_Address(device, max_Address_Commands(device), target, changeId);
     if (status == STATUS_SUCCESS)
     {
         record_Drive_Last_LBA(device, target);
@@ -293,6 +365,12 @@
     if (device == nullptr)
     {
         return STATUS_BAD_PARAMETER;
+    }
+    // Above this LBA the block count would be the one that asks for the full
+    // capacity, or wrap to 0: neither is the maximum asked for.
+    if (!reset && newMaxLBA > LONG_LBA_DESCRIPTOR_HIGHEST_LBA)
+    {
+        return STATUS_NOT_SUPPORTED;
     }
     tAlignedBuffer mode = make_Zeroed_Aligned_Buffer(MODE_BLOCK_DESCRIPTOR_LENGTH, device->os_info.minimumAlignment);
     if (!mode)
@@ -316,7 +394,7 @@
     data[3] = changeId ? 0x20 : 0x00;
     data[4] |= 0x01;   // LONGLBA
     data[7] = 16;
-    const uint64_t blocks = reset ? UINT64_MAX : newMaxLBA + 1;
+    const uint64_t blocks = reset ? FULL_CAPACITY_BLOCK_COUNT : newMaxLBA + 1;
     for (size_t byte = 0; byte < 8; ++byte)
     {
         data[8 + byte] = static_cast<uint8_t>(blocks >> (8 * (7 - byte)));
@@ -403,31 +481,10 @@
     {
         return false;
     }
-    constexpr uint32_t ATA_INFORMATION_LENGTH = 572;
-    for (bool retryPass = retry;; retryPass = true)
-    {
-        // Asking for the ATA information page makes some translators
-        // refresh their copy of the drive's IDENTIFY data.
-        tAlignedBuffer vpd = make_Zeroed_Aligned_Buffer(ATA_INFORMATION_LENGTH, device->os_info.minimumAlignment);
-        if (vpd)
-        {
-            (void)scsi_Inquiry(device, vpd.get(), ATA_INFORMATION_LENGTH, VPD_PAGE_ATA_INFORMATION, true, false);
-        }
-        if (retryPass && os_Reset_Device(device) == STATUS_SUCCESS)
-        {
-            (void)sleep_Seconds(1);
-            scsiStatus status {};
-            (void)scsi_Test_Unit_Ready(device, &status);
-        }
-        const uint64_t ataMax = ata_Identify_Max_LBA(device);
-        uint64_t scsiMax = 0;
-        if (scsi_Reported_Max_LBA(device, &scsiMax) && capacities_Agree(device, ataMax, scsiMax))
-        {
-            return true;
-        }
-        if (retryPass)
-        {
-            return false;
-        }
-    }
-}
+    // The pass after a device reset is the last one; retry asks for it at once.
+    if (!retry && reported_Capacities_Agree(device, false))
+    {
+        return true;
+    }
+    return reported_Capacities_Agree(device, true);
+}
